When the program runs under a C locale whose decimal point is not ".", the quick JSON reader turns down valid numbers such as 0.12345678901234567, because the conversion stops at the point. One such number sends the whole text to the full reader. The quick reader should accept these numbers with the same values as under a "." locale, so its speed does not depend on regional settings.

The last branch of the number conversion copies the number's characters into `token`, without the minus sign, and hands it to `std::strtod`. That function takes its decimal point from the current C locale, while JSON always writes ".". Under a comma locale, `strtod` therefore stops at the point, `stop` falls short of the end of `token`, and the branch returns false. The check is right to refuse a half-read value, but it refuses a number that is perfectly valid. A caller of `QuickParseJson` that gets false has to ask the full reader, so one such number costs the quick read of the whole text. No wrong value comes out; the quick path is simply lost on machines with those regional settings.

Take 0.12345678901234567 under a comma locale. At present `token` holds 19 characters, `strtod` returns 0 with `stop` at index 1, and the branch returns false. With the new lines, the character at `stop` is ".", so it is replaced by the locale's own decimal point. The second call reads "0,12345678901234567" to its end and gives the nearest double. Likewise, 2.5e-30 first stops after the 2, then is read in full as "2,5e-30". Under a "." locale the first call already reaches the end, `*stop` is the terminating zero, and the result is what it is today.

I want to keep `strtod`, because the numbers that get this far are probably those that the exact multiplication or division above cannot handle, and they need its rounding. Removing the point and moving the decimal places into the exponent would also avoid the locale, but a very long fraction would then carry a huge negative exponent, and I would have to trust every C library to treat that well. Changing the locale around the call is worse, since `setlocale` affects the whole process. Asking `std::localeconv()` for the decimal point only after `strtod` has stopped at "." keeps the common case at a single call and leaves the text of the number otherwise untouched.

The decimal point may be longer than one byte in some locales, so I replace the one character with the whole `decimal_point` string. This changes the length of `token` and may move its buffer, which is why the offset is computed before the replacement and `stop` is set afresh by the second call. The final comparison stays and uses the current buffer and size, so anything still unread is refused as before. `token` can no longer be const, and `<clocale>` has to be included.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that `QuickParseJson` accepts both example numbers, plus a negative one, and that each value equals the one read under the "C" locale. A number without a point, such as 1e30, is worth including as well, since it must be accepted under both locales.

@@ -8,6 +8,7 @@
 #include "engine/core/JsonQuickRead.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -289,13 +290,21 @@
             const double m = static_cast<double>(digits);
             v = scale < 0 ? m / kExactTens[-scale] : m * kExactTens[scale];
         } else {
-            // The copy is a terminated string that ends with the number. strtod follows the C
-            // locale's decimal point, so a stop before the token's end means it read only part of
-            // it.
-            const std::string token(begin + (negative ? 1 : 0), at_);
+            // The copy is a terminated string that ends with the number.
+            std::string token(begin + (negative ? 1 : 0), at_);
             errno = 0;
             char* stop = nullptr;
             v = std::strtod(token.c_str(), &stop);
+            if (*stop == '.') {
+                // strtod follows the C locale's decimal point, and this locale has another one: a
+                // comma, say, or a character of several bytes. The token gets that one in place of
+                // its own and is read again from the start. The offset is taken first, as the
+                // replacement may move the token's bytes.
+                const size_t point = static_cast<size_t>(stop - token.c_str());
+                token.replace(point, 1, std::localeconv()->decimal_point);
+                v = std::strtod(token.c_str(), &stop);
+            }
+            // A stop before the token's end means that only part of it was read.
             if (stop != token.c_str() + token.size()) return false;
         }
         // A number too large for a double, such as 1e999, has become infinity here; the full
